page_chosen and page_ends_run do not check whether page_choose would take the choice they are asked about. For a value the parser refuses, or a name that is no mode's, they compare against whatever modes come back beside the parser's error. A falling run can therefore be reported as ended by a choice that is then left out, or such a choice as already in use. For any choice page_choose would leave out, both should answer false. Answers for choices that are taken, and the "Left out" line, should stay as they are.

There are three entry points that look at a choice made of a name and a value. page_choose takes it, page_chosen says whether it would change nothing, and page_ends_run says whether a falling run ends before it is taken. The last two are questions about the first, so their answers are only right if they judge the choice exactly as page_choose does.

Today they do not. page_choose first looks the name up among the parameters in modeOptions() and returns early when no mode has it. Then it appends the choice, calls parseModes, and takes the choice off the list again when parsed.error is not empty. page_chosen and page_ends_run go through modesAndChoice, which appends the name and value with no lookup and passes the list to modesWith.

modesWith is where the information is lost. It returns parseModes(...).modes and drops the error. ParsedModes is described as holding the modes a list asks for, or else the one line that says why it cannot be taken. When there is an error, then, nothing is promised about the modes beside it. They may be all defaults, or whatever was read before the refusal, and I should not build on either.

Take a concrete case. Textbook needles are on, a run is falling, and the page asks page_ends_run("reseed", "-3"). A reseed value with a sign is refused, so parseModes reports an error. If the modes beside that error are the defaults, with.textbook is false while now.textbook is true. endsFallingRun is meant to be true when the way needles are thrown changes, so the answer is probably true. The page would then stop a good run, and page_choose would answer with a line beginning "Left out: ".

If the parser instead hands back what it had read before the refusal, the same call happens to compare equal modes and answers false. But then page_chosen("reseed", "-3") compares equal modes too and answers true, as if that value were already in use. So whichever way the parser behaves, one of the two questions gets a misleading answer for a refused value. A name that is no mode's reaches the same comparison, because only page_choose filters names.

What should the answers be? For page_ends_run it is clear: a choice that is not taken ends nothing, so false. For page_chosen there is a real decision, because taking a refused choice does literally change nothing, which would argue for true. I prefer false. The examples in its comment are a switch that is on and the pace in use, and a refused value is neither. A page that skips page_choose for choices already in use would also never show the refusal line if the answer were true.

The smallest repair would be to copy the name lookup and the error check into modesAndChoice. That leaves two copies of the rule, which is how the two sides could drift apart, and it leaves modesWith there to drop the next error. I would rather have one function that judges a choice, used both by the questions and by the taking, so that they cannot disagree.

So the list of choices moves from a bare vector in Window into a small class, ChosenModes, together with the modes those choices amount to. Its judge function returns a JudgedChoice: an optional LessonModes, empty when the choice would be left out, and the parser's error. With an optional, a caller has to ask whether there are modes before comparing them, which is the step that is missing now. Its take function calls judge and keeps the choice only when modes came back.

Keeping the parsed modes beside the list lets modesWith go away. page_pace, page_textbook, page_mode_line, page_begin and announceEnd read the stored modes instead of parsing the list again. Only accepted choices enter the list, so the stored modes are the same ones a fresh parse of it gives. Before any choice they are a default LessonModes, which is every mode off.

The one operation that rewrites the list is the spending of a reseed value once page_begin has used it. Each "reseed" choice becomes "showreseed" with "1", in its place, so that a later choice to hide the values still wins. This has to refresh the stored modes as well, otherwise the spent value would be used again by the next run. I keep the rewrite as it is and parse the list afterwards, which gives what the next modesWith call gives today. page_begin copies the modes before that point, so the current run still gets its value.

For page_choose nothing should be noticeable. An unknown name gives an empty error from judge, so refusal is the empty string, as now. A refused value gives "Left out: ", the parser's error and a full stop, and the list stays without it. The present code appends and then pops; judging on a copy reaches the same state without touching the real list.

Under the new lines the example becomes definite. With textbook on, page_ends_run("reseed", "-3") finds no modes in the judged choice and returns false, whatever the parser leaves beside its error. page_chosen with the same arguments is false as well, and page_choose then explains the refusal. A good choice is unaffected: page_chosen("textbook", "1") parses cleanly to the modes already in use and is true before and after, while page_ends_run("textbook", "0") still hands the same two sets of modes to endsFallingRun.

The exported functions keep their names and signatures, so the page needs no change to call them. The comments over page_chosen and page_ends_run should say what happens to a choice that would be left out, because that is now part of the answer. The member holding the optional makes <optional> a direct need of this file, so I include it rather than lean on another header.

A test should pin down both questions for a refused value and for a name that is no mode's, with a mode such as textbook switched on first so that default modes would show up as a difference. Both should be false, and page_textbook should still be true afterwards. It should also ask the questions and then take a good choice, to show that asking leaves no trace. A last case is worth having for reseed: after page_begin, a given value is no longer page_chosen, while "showreseed" with "1" is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,70 @@
 
 private:
     std::string text_;
+};
+
+// What one more choice would come to: the modes with it taken, or none where it would be left
+// out, and the parser's line saying why where its value is refused.
+struct JudgedChoice {
+    std::optional<LessonModes> modes;
+    std::string error;
+};
+
+// The modes as chosen, by the address and then the menu. The choices are kept in order, as the
+// parser reads them all, the later choice of a mode winning; one that is left out is not kept.
+class ChosenModes {
+public:
+    const LessonModes& modes() const { return modes_; }
+
+    // Judges a choice without taking it, by the very checks that taking it goes through.
+    JudgedChoice judge(const char* name, const char* value) const
+    {
+        if (!isModeParameter(name)) {
+            return {std::nullopt, {}};
+        }
+        std::vector<ModeChoice> choices = choices_;
+        choices.push_back({name, value});
+        const ParsedModes parsed = parseModes(choices, ModeNames::Parameter);
+        // The modes beside an error are no answer: the parser gives the one or the other.
+        if (!parsed.error.empty()) {
+            return {std::nullopt, parsed.error};
+        }
+        return {parsed.modes, {}};
+    }
+
+    // Takes a choice unless it is left out; the parser's line where its value is refused.
+    std::string take(const char* name, const char* value)
+    {
+        const JudgedChoice judged = judge(name, value);
+        if (judged.modes) {
+            choices_.push_back({name, value});
+            modes_ = *judged.modes;
+        }
+        return judged.error;
+    }
+
+    // A value given for the next run only is spent by it; the showing it turned on stays.
+    void spendReseed()
+    {
+        for (ModeChoice& choice : choices_) {
+            if (choice.name == "reseed") {
+                choice = {"showreseed", "1"};
+            }
+        }
+        modes_ = parseModes(choices_, ModeNames::Parameter).modes;
+    }
+
+private:
+    static bool isModeParameter(const char* name)
+    {
+        const auto options = modeOptions();
+        return std::any_of(options.begin(), options.end(), [&](const ModeOption& option) {
+            return option.parameter && std::string_view(option.parameter) == name;
+        });
+    }
+
+    std::vector<ModeChoice> choices_;
+    LessonModes modes_;
 };
 
 struct Window {
@@ -63,9 +128,7 @@
     RunContext context{cue, board, random, clock, estimate, count};
     SteppedRun run{context};
     std::unique_ptr<NeedleSource> needles;
-    // The modes as chosen, by the address and then the menu, in order: the parser reads them
-    // all, the later choice of a mode winning.
-    std::vector<ModeChoice> choices;
+    ChosenModes chosen;
     std::string announcement;
     std::string modeLine;
     std::string refusal;
@@ -78,37 +141,9 @@
     return window;
 }
 
-LessonModes modesWith(std::vector<ModeChoice> choices)
-{
-    return parseModes(choices, ModeNames::Parameter).modes;
-}
-
-// The modes as chosen, and as they would be with one more choice.
-struct ModesAndChoice {
-    LessonModes now;
-    LessonModes with;
-};
-ModesAndChoice modesAndChoice(const char* name, const char* value)
-{
-    std::vector<ModeChoice> choices = window().choices;
-    const LessonModes now = modesWith(choices);
-    choices.push_back({name, value});
-    return {now, modesWith(choices)};
-}
-
-// A value given for the next run only is spent by it; the showing it turned on stays.
-void spendReseed(std::vector<ModeChoice>& choices)
-{
-    for (ModeChoice& choice : choices) {
-        if (choice.name == "reseed") {
-            choice = {"showreseed", "1"};
-        }
-    }
-}
-
 void announceEnd(Window& page)
 {
-    const LessonModes modes = modesWith(page.choices);
+    const LessonModes& modes = page.chosen.modes();
     const auto reseed = page.run.reseedValue();
     page.announcement =
         runAnnouncement(page.count.text(), page.estimate.text(), modes.textbook,
@@ -165,50 +200,43 @@
 EMSCRIPTEN_KEEPALIVE const char* page_choose(const char* name, const char* value)
 {
     Window& page = window();
-    const auto modes = modeOptions();
-    page.refusal.clear();
-    if (std::none_of(modes.begin(), modes.end(), [&](const ModeOption& mode) {
-            return mode.parameter && std::string_view(mode.parameter) == name;
-        })) {
-        return page.refusal.c_str();
-    }
-    page.choices.push_back({name, value});
-    const ParsedModes parsed = parseModes(page.choices, ModeNames::Parameter);
-    if (!parsed.error.empty()) {
-        page.choices.pop_back();
-        page.refusal = "Left out: " + parsed.error + ".";
-    }
+    const std::string error = page.chosen.take(name, value);
+    page.refusal = error.empty() ? std::string() : "Left out: " + error + ".";
     return page.refusal.c_str();
 }
 
-// Whether a choice would change nothing: a switch that is on, the pace in use.
+// Whether a choice is in use already, so that taking it would change nothing: a switch that is
+// on, the pace in use. A choice that page_choose would leave out is not in use.
 EMSCRIPTEN_KEEPALIVE bool page_chosen(const char* name, const char* value)
 {
-    const auto [now, with] = modesAndChoice(name, value);
-    return with == now;
-}
-
-// Whether a choice ends a run falling at a pace before it is taken.
+    const ChosenModes& chosen = window().chosen;
+    const JudgedChoice judged = chosen.judge(name, value);
+    return judged.modes && *judged.modes == chosen.modes();
+}
+
+// Whether a choice ends a run falling at a pace before it is taken. A choice that page_choose
+// would leave out ends none.
 EMSCRIPTEN_KEEPALIVE bool page_ends_run(const char* name, const char* value)
 {
-    const auto [now, with] = modesAndChoice(name, value);
-    return endsFallingRun(now, with);
+    const ChosenModes& chosen = window().chosen;
+    const JudgedChoice judged = chosen.judge(name, value);
+    return judged.modes && endsFallingRun(chosen.modes(), *judged.modes);
 }
 
 EMSCRIPTEN_KEEPALIVE int page_pace()
 {
-    return modesWith(window().choices).pace;
+    return window().chosen.modes().pace;
 }
 
 EMSCRIPTEN_KEEPALIVE bool page_textbook()
 {
-    return modesWith(window().choices).textbook;
+    return window().chosen.modes().textbook;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* page_mode_line()
 {
     Window& page = window();
-    page.modeLine = modeLine(modesWith(page.choices), page.run.reseedValue());
+    page.modeLine = modeLine(page.chosen.modes(), page.run.reseedValue());
     return page.modeLine.c_str();
 }
 
@@ -216,13 +244,13 @@
 EMSCRIPTEN_KEEPALIVE int page_begin(int runSize, const char* decimalSeparator)
 {
     Window& page = window();
-    const LessonModes modes = modesWith(page.choices);
+    const LessonModes modes = page.chosen.modes();
     const RunSize& size = kRunSizes.at(static_cast<std::size_t>(runSize));
     page.context.decimalSeparator = decimalSeparator;
     page.needles = boardNeedleSource(modes, page.random);
     page.run.start(size, *page.needles,
                    {modes.reseed, modes.addUp, modes.thickNeedles ? kThickNeedleWidth : 1});
-    spendReseed(page.choices);
+    page.chosen.spendReseed();
     return static_cast<int>(size.needles);
 }
 
